When an instance answers the health request with something that is not JSON, such as a proxy's error page, `orva doctor` fails "reachability" and hides the HTTP status. Reachability should report the status and time received, and the unreadable answer should count against "server health".

In `_server_checks`, one try block covers both sending the request to `/api/health` and parsing the body. The handler for `json::ParseError` therefore adds a "reachability" row with "malformed health answer: ..." and returns false before the row carrying `r.status` and `ms` is built. By then the exchange has succeeded: both values are known, and they are dropped. That misleads the reader, because a server that answers is reported as unreachable, and the most useful clue, the status code, is lost.

The two steps answer different questions, so I separate them. The try block around `send` keeps only the `TransportError` handler, since a transport failure is the one case with no status to show. The reachability row follows, with its existing rule that 200 and 503 are "ok" and any other status is "fail". Parsing comes after that row, and a `json::ParseError` becomes a failed "server health" row with the same message prefix. Merely adding the status to the malformed message would be smaller, but it would still fail reachability for a 200 answer. Using `unchecked_json` would not help either: it turns a non-JSON body into an empty object, which hides the parse error.

Take a 502 whose body is an HTML page, received after 12 ms. At present it gives a single row, "reachability" fail with the malformed message. With the change it gives "reachability" fail with "HTTP 502 in 12 ms", then "server health" fail with the malformed message. The same page sent with status 200 gives "reachability" ok and "server health" fail. Scripts that read the rows by name will see that difference.

The function still returns false after a malformed answer, so the caller probably goes on to skip the account checks as it does today. An empty or blank body is still not parsed and still ends as "no body". A test should pin down both rows for a non-JSON body with status 502 and with status 200, and confirm that a transport failure still adds only the reachability row.

@@ -144,24 +144,29 @@
   HttpRequest req;
   req.path = "/api/health";
   HttpResponse r;
-  json::Value health;
   double ms = 0;
   try {
     auto start = std::chrono::steady_clock::now();
     r = session.anonymous().send(req);
     ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (r.body.find_first_not_of(" \t\r\n") != std::string::npos) health = json::parse(r.body);
   } catch (const TransportError& e) {
     out.push_back({"reachability", "fail", e.kind() + ": " + e.what()});
     return false;
-  } catch (const json::ParseError& e) {
-    out.push_back({"reachability", "fail", std::string("malformed health answer: ") + e.what()});
-    return false;
   }
   out.push_back(
       {"reachability", r.status == 200 || r.status == 503 ? "ok" : "fail",
        "HTTP " + std::to_string(r.status) + " in " + std::to_string(std::llround(ms)) + " ms"});
+
+  // Read only after the row above: an answer that is not JSON (a proxy's error page) is an
+  // answer all the same, and its status says more than the syntax error.
+  json::Value health;
+  try {
+    if (r.body.find_first_not_of(" \t\r\n") != std::string::npos) health = json::parse(r.body);
+  } catch (const json::ParseError& e) {
+    out.push_back({"server health", "fail", std::string("malformed health answer: ") + e.what()});
+    return false;
+  }
   if (health.is_null()) {
     out.push_back({"server health", "fail", "no body"});
   } else {
